When a tempo map test fails, the report gives too little to work from. A failing row shows its description and the two times, but not the tempo changes, the pulse or the spans the map built. In the test that merges many tracks, a wrong span count, order or time says nothing about which spans are involved. Make these failures explain themselves: show what went into a failing row and what the map holds, at full precision, and keep the report readable for a very long map. What is checked must stay the same.

The row test builds a map from `r.changes` and `r.ppqn`, then compares `map.Seconds(r.pulses)` with `r.seconds`. When that comparison fails, googletest prints the expressions and the two times, and `SCOPED_TRACE(r.why)` adds the row's description. The inputs appear only as the text `r.pulses`, so whoever reads the report has to go back to the table and work out which pulse and which changes were in play.

What is missing most is the map itself. A time from `Seconds` is the end of a chain: the changes are merged into spans, each span gets a start time, and the lookup picks one of them. A wrong number can come from any of these steps, and the number alone does not say which. The spans are a public member of `TempoMap`, with `pulses`, `seconds` and `secondsPerPulse` in each, so the test can print them without any help from the program.

The row "a change at pulse 0 replaces the default" shows the difference. It asks for the time of `2 * kQuarter` and expects 2.0. Suppose the default tempo of 500000 microseconds wrongly stayed in force: the result would be 1.0. Today the report would hold the description, 1.0 and 2.0. With the new message it also holds `changes: 0:1000000us` and a span starting at pulse 0 with half the expected seconds a pulse, which points at the merge and not at the lookup.

The merging test has the same weakness in another form. If the `ASSERT_EQ` on the number of spans fails, it gives two counts and no hint of what the map contains. The `EXPECT_LT` in the loop prints the two pulse values but not the index `i`, so the place in the map is lost. The two `EXPECT_DOUBLE_EQ` checks print times without any of the spans that they were added up from.

I add two small functions that return text. `InputText` describes a row: the pulse, the pulses a quarter, and each change as pulse and microseconds in the order given. The order matters, because `Build` lets the last of several changes on one pulse hold. An empty list is written as `none`, which is what the first row gives, so that an absence of changes does not look like a message cut short. `SpansText` lists the spans of a map, one a line with its index.

Googletest could also print these structs through `PrintTo` overloads, but I prefer plain functions. Such an overload is found by argument-dependent lookup, so it would have to stand in the global namespace beside `SmfTempo` and `TempoSpan`, outside this test's unnamed one. It would also not help here, since the checks compare numbers and never a whole span. Streaming the text onto the existing assertions puts it exactly where it is needed, and googletest evaluates the streamed part only when the assertion fails, so passing runs build no strings.

Length is the main edge case. The merging test makes one span for each track plus the default one, and printing all of them would bury the failure. `SpansText` therefore prints a map of up to eight spans whole, and of a longer one the first four and the last four with the number left out between them. With nine spans it prints indices 0 to 3, then `... 1 more`, then 5 to 8. An empty map prints `0 spans` and nothing else, so the function is safe to call on exactly the broken maps it is meant to explain.

Precision is the other one. `EXPECT_DOUBLE_EQ` can fail on a difference far below the six digits that a stream prints by default, and the spans would then look correct in the report. I set the stream to `max_digits10` for `double`, which is enough to tell any two different values apart. The price is a longer tail on values such as a fraction of a second per pulse, which is acceptable in a failure message.

The checks keep their expected values, tolerance and kind, so `ASSERT_EQ` still guards the loop and the others still continue after a failure. The remark about the default span moves above its assertion, because the line has no room for both. I see no need for a test of the text functions themselves; setting one expected value wrong for a moment is enough to confirm that the output reads well. The standard headers for streams, strings and numeric limits are the only new includes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,17 @@
   double seconds;
   int32_t ppqn = kPpqn;
 };
+
+// What a row feeds the map, for the message of a failure: each change as pulse:microseconds, in
+// the order given.
+std::string InputText(const TempoRow& r) {
+  std::ostringstream out;
+  out << "pulse " << r.pulses << " at " << r.ppqn << " pulses a quarter, changes:";
+  if (r.changes.empty()) out << " none";
+  for (const SmfTempo& c : r.changes)
+    out << " " << c.pulses << ":" << c.microsecondsPerQuarter << "us";
+  return out.str();
+}
 
 const TempoRow kRows[] = {
     {"no change: 120 BPM, half a second a quarter", {}, 3 * kQuarter, 1.5},
@@ -50,12 +64,34 @@
      1},
 };
 
+// The spans a map holds, one a line, with digits enough to tell any two times apart. Of a long
+// map only the first and the last few, so that a failure stays readable.
+std::string SpansText(const TempoMap& map) {
+  constexpr size_t kEnds = 4;
+  const size_t count = map.spans.size();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << count << " spans";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kEnds && count > 2 * kEnds) {
+      out << "\n  ... " << count - 2 * kEnds << " more";
+      i = count - kEnds;
+    }
+    const TempoSpan& s = map.spans[i];
+    out << "\n  [" << i << "] from pulse " << s.pulses << " at " << s.seconds << " s, "
+        << s.secondsPerPulse << " s a pulse";
+  }
+  return out.str();
+}
+
 TEST(TempoMap, PulsesBecomeSecondsThroughEveryTracksChanges) {
   for (const TempoRow& r : kRows) {
     SCOPED_TRACE(r.why);
     TempoMap map;
     map.Build(r.changes, r.ppqn);
-    EXPECT_NEAR(map.Seconds(r.pulses), r.seconds, 1e-9 * (1.0 + r.seconds));
+    EXPECT_NEAR(map.Seconds(r.pulses), r.seconds, 1e-9 * (1.0 + r.seconds))
+        << InputText(r) << "\n"
+        << SpansText(map);
   }
 }
 
@@ -68,11 +104,15 @@
     changes.push_back({kTracks - t, 1000000});  // 1 s a quarter
   TempoMap map;
   map.Build(changes, 1);
-  ASSERT_EQ(map.spans.size(), kTracks + 1);  // the default span at pulse 0, then one per pulse
+  // The default span at pulse 0, then one per pulse.
+  ASSERT_EQ(map.spans.size(), kTracks + 1) << SpansText(map);
   for (size_t i = 1; i < map.spans.size(); ++i)
-    EXPECT_LT(map.spans[i - 1].pulses, map.spans[i].pulses);
-  EXPECT_DOUBLE_EQ(map.Seconds(1), 0.5);  // the default tempo up to the first change
-  EXPECT_DOUBLE_EQ(map.Seconds(kTracks), 0.5 + (kTracks - 1));
+    EXPECT_LT(map.spans[i - 1].pulses, map.spans[i].pulses)
+        << "span " << i - 1 << " against span " << i;
+  // The default tempo up to the first change.
+  EXPECT_DOUBLE_EQ(map.Seconds(1), 0.5) << "at pulse 1, " << SpansText(map);
+  EXPECT_DOUBLE_EQ(map.Seconds(kTracks), 0.5 + (kTracks - 1))
+      << "at pulse " << kTracks << ", " << SpansText(map);
 }
 
 }  // namespace
